The saved-image tests check parts of the written picture and leave gaps. The basin test would accept a picture that is too large, and the test after renaming and zooming ignores the upper plot. The test for saving before the box shows accepts an empty file, and saving twice only looks at the size. Differing widths are tried only with a narrower upper plot, and no test plots a second WEL file after a first save. Please close these gaps, so that a wrongly composed, incomplete or outdated picture fails a test. Existing checks must stay as strict.

The save command's job, as `MainWindow` documents it, is to save what both plots show as one picture beside the data file and to say where. The tests here should therefore pin two things: the picture's name and its content. The name is compared in full, but the content is checked differently from test to test. Only `both_plots` and `plots_of_different_widths` look at the size, the upper part and the lower part together.

The basin test cuts the rectangles 681 by 200 and 681 by 381 out of the picture and compares each with a rendering. It never asks how large the picture is. `QImage::copy` simply takes the requested rectangle, so whatever lies below or to the right of it goes unnoticed.

The test with the new curve name and the new axis ranges has a larger gap. It redraws both plots, but it renders only `driver.lower` and compares only the rectangle that starts at y = 200. If the command drew the upper plot from an outdated state, this test would still pass. The check that the picture differs from `before` does not help, because the changed lower plot already satisfies it.

`saved_before_the_box_shows` only asks `QFile::exists` while the box is up. Its comment claims that writing has finished by then, but an existing file is weaker evidence than that. A file that has been created and not yet filled exists too. `saved_twice` first puts text at the picture's place, and afterwards it compares nothing but the size 681 by 581, so a blank picture of that size would do.

Two gaps concern cases rather than comparisons. The comment on `plots_of_different_widths` says that the picture is as wide as the wider plot, but the test only makes the upper plot narrower. The lower plot stays 681 wide, so a command that always took the lower plot's width would give the same 681 by 531 picture. There is also no case here in which a second WEL file is plotted after a first picture has been saved.

I want a single function that knows how a picture is put together, so that the tests share one full comparison. `faults_of` takes the path and the renderings from top to bottom. It compares each rendering with the rectangle where it belongs and then compares the overall size with the widest width and the sum of the heights. The size needs its own comparison, because `copy` alone does not reveal surplus pixels.

I let the function answer a `QStringList` instead of using `QCOMPARE` inside it. `QCOMPARE` returns only from the function it stands in, so a failure in a helper would let the calling test run on, and the report would point at the helper's line. With a returned list, the test compares against an empty `QStringList` on its own line, and the texts say what is wrong. This also matches `save`, which already answers texts for the test to compare.

Building one expected image and comparing it as a whole would be shorter, but it does not work for unequal widths. The strip beside a narrower plot would need a defined colour, and the present test deliberately does not compare that strip. I keep it that way and say so in the helper. A missing or unreadable file gives a null image, which I report on its own, because otherwise the list would only speak of differing plots and a zero size.

The basin case shows the effect with values. Suppose the command wrote a picture 681 wide and 700 high, with both plots in the right places. Under the present lines both copies match and the test passes. With `faults_of` the list contains "681 x 700 pixels instead of 681 x 581", and the test fails. For a correct 681 by 581 picture both versions pass.

The width test becomes data-driven with three rows. The first keeps the present sizes: 500 by 150 above 681 by 381 gives 681 by 531. The second puts 681 by 200 above 500 by 300 and expects 681 by 500, where a command that used the lower plot's width would write 500 by 500. The third narrows both plots to 400 by 150 and 500 by 300 and expects 500 by 450, so a constant width of 681 fails as well. I assume that a narrower lower plot starts at the left edge just as a narrower upper one does. That is probably so, since the upper plot is already drawn at its own size from x = 0.

For these rows I use `setFixedSize` instead of `resize`. `resize` respects a widget's minimum size, and the lower plot may have one that the present test never runs into. `setFixedSize` replaces the limits and resizes at once. I also compare the sizes of both renderings with the row, so a plot that did not take its size fails there and not in a confusing later comparison.

The new case for two files opens `x_K.wel`, saves, then opens `y_P.wel` and saves again. The second file is of a kind that fills only the lower plot, so its picture has to be the lower plot alone, with nothing left of the upper one. The test also compares `x_K.png` with the first renderings once more and lists the folder, which pins down that the second save leaves the first picture alone and writes no further file.

When a plot is rendered matters. The message box runs an event loop, in which a pending layout may be carried out. I therefore render the plots right before each save, and in `saved_twice` once per round. In `saved_before_the_box_shows` the renderings are made before the trigger, and only the file is read while the box is up. The list there starts with "no box came up", so a box that never appears cannot look like a success.

No present check may become weaker. The old copies with fixed rectangles also fixed the sizes of the plots, because images of different sizes are not equal. `faults_of` takes its rectangles from the renderings and would lose that, so I compare the renderings with 681 by 200 and 681 by 381 where those numbers stood. The literal size 681 by 581 also stays in `both_plots` and `saved_twice`. All of this concerns the tests alone, and the program itself needs no change.

@@ -47,6 +47,32 @@
     return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// What is wrong with the picture at this path, if it should show these renderings one below the
+// other, each at the left edge; an empty list if nothing is.
+QStringList faults_of(const QString& path, const QList<QImage>& renderings)
+{
+    const QImage image = saved(path);
+    if (image.isNull())
+        return QStringList{"no picture can be read"};
+    QStringList faults;
+    QSize size(0, 0);
+    for (int i = 0; i < renderings.size(); ++i) {
+        const QImage& rendering = renderings.at(i);
+        // The strip to the right of a narrower plot is not compared.
+        if (image.copy(QRect(QPoint(0, size.height()), rendering.size())) != rendering)
+            faults.append(QString("plot %1 from the top looks different").arg(i + 1));
+        size = QSize(qMax(size.width(), rendering.width()), size.height() + rendering.height());
+    }
+    // The copies do not show whether the picture goes on behind them, so its size counts as well.
+    if (image.size() != size)
+        faults.append(QString("%1 x %2 pixels instead of %3 x %4")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(size.width())
+                          .arg(size.height()));
+    return faults;
+}
+
 // Runs the command and answers the texts of the boxes that it showed.
 QStringList save(const window_driver& driver)
 {
@@ -82,7 +108,9 @@
     void file_name_of_a_curve();
     void nothing_plotted();
     void both_plots();
+    void plots_of_different_widths_data();
     void plots_of_different_widths();
+    void another_file_plotted();
     void lower_plot_only_data();
     void lower_plot_only();
     void basin();
@@ -158,29 +186,61 @@
     const QImage lower = rendered(driver.lower);
     const QString file = driver.folder.filePath("x_K.png");
     QCOMPARE(save(driver), QStringList{"File saved to " + file});
-    const QImage image = saved(file);
     // 681 wide and 200 plus 381 high: the upper plot lies directly above the lower one.
-    QCOMPARE(image.size(), QSize(681, 581));
-    QCOMPARE(image.copy(0, 0, 681, 200), upper);
-    QCOMPARE(image.copy(0, 200, 681, 381), lower);
+    QCOMPARE(upper.size(), QSize(681, 200));
+    QCOMPARE(lower.size(), QSize(681, 381));
+    QCOMPARE(saved(file).size(), QSize(681, 581));
+    QCOMPARE(faults_of(file, {upper, lower}), QStringList());
     QCOMPARE(files_in(driver), (QStringList{"x_K.png", "x_K.wel"}));
 }
 
 // The layout does not let this happen; the picture is as wide as the wider plot all the same.
+void tst_saved_image::plots_of_different_widths_data()
+{
+    QTest::addColumn<QSize>("upper_size");
+    QTest::addColumn<QSize>("lower_size");
+    QTest::addColumn<QSize>("picture_size");
+    // The picture's height is the sum of both heights.
+    QTest::newRow("upper narrower") << QSize(500, 150) << QSize(681, 381) << QSize(681, 531);
+    QTest::newRow("lower narrower") << QSize(681, 200) << QSize(500, 300) << QSize(681, 500);
+    QTest::newRow("both narrower") << QSize(400, 150) << QSize(500, 300) << QSize(500, 450);
+}
+
 void tst_saved_image::plots_of_different_widths()
 {
-    window_driver driver;
-    driver.open("x_K.wel", node_file(9));
-    // Makes the upper plot narrower and lower than the lower plot.
-    driver.upper->resize(500, 150);
+    QFETCH(QSize, upper_size);
+    QFETCH(QSize, lower_size);
+    QFETCH(QSize, picture_size);
+    window_driver driver;
+    driver.open("x_K.wel", node_file(9));
+    // Fixed and not only resized, so that no minimum size of a plot gets in the way.
+    driver.upper->setFixedSize(upper_size);
+    driver.lower->setFixedSize(lower_size);
     const QImage upper = rendered(driver.upper);
     const QImage lower = rendered(driver.lower);
-    save(driver);
-    const QImage image = saved(driver.folder.filePath("x_K.png"));
-    // Height 150 plus 381; the strip to the right of the narrower upper plot is not compared.
-    QCOMPARE(image.size(), QSize(681, 531));
-    QCOMPARE(image.copy(0, 0, 500, 150), upper);
-    QCOMPARE(image.copy(0, 150, 681, 381), lower);
+    QCOMPARE(upper.size(), upper_size);
+    QCOMPARE(lower.size(), lower_size);
+    save(driver);
+    const QString file = driver.folder.filePath("x_K.png");
+    QCOMPARE(saved(file).size(), picture_size);
+    QCOMPARE(faults_of(file, {upper, lower}), QStringList());
+}
+
+// A picture shows the file that is drawn when it is saved, and leaves the earlier picture alone.
+void tst_saved_image::another_file_plotted()
+{
+    window_driver driver;
+    driver.open("x_K.wel", node_file(9));
+    const QList<QImage> first{rendered(driver.upper), rendered(driver.lower)};
+    save(driver);
+    // This file fills the lower plot only, so the picture must not have the upper one any more.
+    driver.open("y_P.wel", "0 1 1\n1 2 2\n");
+    const QList<QImage> second{rendered(driver.lower)};
+    const QString file = driver.folder.filePath("y_P.png");
+    QCOMPARE(save(driver), QStringList{"File saved to " + file});
+    QCOMPARE(faults_of(file, second), QStringList());
+    QCOMPARE(faults_of(driver.folder.filePath("x_K.png"), first), QStringList());
+    QCOMPARE(files_in(driver), (QStringList{"x_K.png", "x_K.wel", "y_P.png", "y_P.wel"}));
 }
 
 void tst_saved_image::lower_plot_only_data()
@@ -220,8 +280,9 @@
     const QImage lower = rendered(driver.lower);
     const QString file = driver.folder.filePath("B2   .png"); // the blanks belong to the name
     QCOMPARE(save(driver), QStringList{"File saved to " + file});
-    QCOMPARE(saved(file).copy(0, 0, 681, 200), upper);
-    QCOMPARE(saved(file).copy(0, 200, 681, 381), lower);
+    QCOMPARE(upper.size(), QSize(681, 200));
+    QCOMPARE(lower.size(), QSize(681, 381));
+    QCOMPARE(faults_of(file, {upper, lower}), QStringList());
 }
 
 void tst_saved_image::throttle()
@@ -263,16 +324,17 @@
 {
     window_driver driver;
     driver.open("x_K.wel", node_file(9));
-    bool is_there = false;
-    // The box's answer looks for the file while the box is up, which shows that writing finished
-    // before the box appeared.
+    const QList<QImage> plots{rendered(driver.upper), rendered(driver.lower)};
+    QStringList faults{"no box came up"};
+    // The box's answer reads the whole picture while the box is up, which shows that writing
+    // finished before the box appeared.
     const modal_answer<QMessageBox> user([&](QMessageBox& box) {
-        is_there = QFile::exists(driver.folder.filePath("x_K.png"));
+        faults = faults_of(driver.folder.filePath("x_K.png"), plots);
         box.close();
     });
     driver.window.findChild<QAction*>("action_speicher")->trigger();
     QCOMPARE(user.count(), 1);
-    QVERIFY(is_there);
+    QCOMPARE(faults, QStringList());
 }
 
 void tst_saved_image::saved_twice()
@@ -283,8 +345,11 @@
     // A file with other content at that place is replaced, and a second save overwrites it again.
     write_file(file, "something else");
     for (int i = 0; i < 2; ++i) {
+        // Rendered anew in each round, since the box of the round before let events through.
+        const QList<QImage> plots{rendered(driver.upper), rendered(driver.lower)};
         QCOMPARE(save(driver), QStringList{"File saved to " + file});
         QCOMPARE(saved(file).size(), QSize(681, 581));
+        QCOMPARE(faults_of(file, plots), QStringList());
     }
 }
 
@@ -303,10 +368,13 @@
     driver.lower->setAxisScale(QwtAxis::XBottom, 10, 20);
     driver.lower->replot();
     driver.upper->replot();
+    const QImage upper = rendered(driver.upper);
     const QImage lower = rendered(driver.lower);
+    QCOMPARE(upper.size(), QSize(681, 200));
+    QCOMPARE(lower.size(), QSize(681, 381));
     save(driver);
     QVERIFY(saved(file) != before);
-    QCOMPARE(saved(file).copy(0, 200, 681, 381), lower);
+    QCOMPARE(faults_of(file, {upper, lower}), QStringList());
 }
 
 // The box names the file that was meant.
